The random settings test spells out the same section and key in each read, in the write and again in the noise it feeds the reader. If one spelling changes and the others do not, the noise stops hitting the key under test and the test still passes. State the section, the key and the read only once, with the generated files and checks unchanged.

The SettingsFiles test depends on several literals agreeing with each other. ReadProfileNumber is called twice with the same five arguments: "Config", "COM", the default "1", the size 8 and path. WriteProfileString names "Config" and "COM" again. The pieces array carries them a fourth time, as "[Config]" and "COM=". Nothing ties these spellings together, and the long argument lists hide that the two reads of a round are meant to be identical.

The array is where a mismatch does real harm. Suppose someone moves the reads and the write to a key called "Port" and forgets pieces. The noise then still offers "COM=", so the first read almost always finds no such key and returns the default 1. The write of "7" still reads back as 7, so the test passes although it hardly exercises the parsing of a stored value any more. When the array entry is derived from the same key, it becomes "Port=" along with the calls.

I therefore define section and key once as QString, because that is what the profile functions take, and build the two array entries from them with toUtf8(). A local lambda, readCom, holds the read with its default, size and path. A helper at namespace scope would need the path and both names passed in, which brings back most of the argument list, and no other code needs it. The write happens once per round, so it stays a direct call that uses the shared names. I keep the literals "7" and 7 next to each other in the write and the check, since there the reader wants to see the value.

The generator has a fixed seed, so the refactoring must not disturb what it produces. The array keeps its twelve entries in the same order, and the two derived entries hold the same bytes as before: '[' + section.toUtf8() + ']' is "[Config]", and key.toUtf8() + '=' is "COM=". No call to rng is added or moved. Each round should therefore write the same file as today. For a text such as "[Config]\r\nCOM=12", the first read gives 12 under the present lines and under the new ones, and after the write the second read gives 7 in both. For an empty text the first read gives the default 1, and the second again gives 7.

The checks keep their strength. The write is still wrapped in ASSERT_TRUE, the read after it must still equal 7, and a failure still prints the text in hexadecimal. The result of the first read remains deliberately unchecked, because it depends on the noise. Casting the call to void says that directly, so the variable com, which exists only to be discarded, is no longer needed. This is a change to the test's own structure, so it needs no further test: the existing round trip already pins the behaviour down.

@@ -91,8 +91,18 @@
     QRandomGenerator rng(1216);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tovrand.def"));
-    const QByteArray pieces[] = {"[Config]", "\r\n", "\n", "COM=",         "=", "[", "]",
-                                 " ",        ";",    "12", "\xE5\xAE\x8B", "\0"};
+    // The noise, the reads and the write share one section and key, so that the random text can hold
+    // the very value that is read.
+    const QString section = QStringLiteral("Config");
+    const QString key = QStringLiteral("COM");
+    // The read under test, the same before and after the write: default 1, size 8.
+    const auto readCom = [&] {
+        return ReadProfileNumber(section, key, QStringLiteral("1"), 8, path);
+    };
+    const QByteArray sectionLine = '[' + section.toUtf8() + ']';
+    const QByteArray keyStart = key.toUtf8() + '=';
+    const QByteArray pieces[] = {sectionLine, "\r\n", "\n", keyStart,       "=", "[", "]",
+                                 " ",         ";",    "12", "\xE5\xAE\x8B", "\0"};
     for (int round = 0; round < 300; ++round) {
         QByteArray text;
         const int n = static_cast<int>(rng.bounded(30));
@@ -108,15 +118,9 @@
         }
         // The number depends on the random text, so it is not checked; the call just has to
         // return.
-        const qint32 com =
-            ReadProfileNumber(QStringLiteral("Config"), QStringLiteral("COM"), QStringLiteral("1"), 8, path);
-        (void)com;
-        ASSERT_TRUE(
-            WriteProfileString(QStringLiteral("Config"), QStringLiteral("COM"), QStringLiteral("7"), path));
-        EXPECT_EQ(
-            ReadProfileNumber(QStringLiteral("Config"), QStringLiteral("COM"), QStringLiteral("1"), 8, path),
-            7)
-            << text.toHex().toStdString();
+        (void)readCom();
+        ASSERT_TRUE(WriteProfileString(section, key, QStringLiteral("7"), path));
+        EXPECT_EQ(readCom(), 7) << text.toHex().toStdString();
     }
 }
 
